The build dialog lets a user narrow the set of entities, but the dialog tests never run a build with a narrowed set. A regression that ignored the selection and built the whole diagram would pass unnoticed, and it would put unwanted tables in a user's database or folder.

Please cover partial selections for a SQLite database, a script that is written but not run, Paradox files and dBase files, including an entity that drops out because it was renamed. Also check that cancelling the filter keeps a partial selection, not just the full one.

The dialog exposes its selection as `SelectedTables`, which the program describes as the entity names the database build covers. That promise has two halves: chosen entities are built, and the others are left alone. A test that builds with everything selected can only confirm the first half. If the build walked the whole diagram and ignored the selection, such a test would give the same result as it does with a correct build.

The cancelled filter test shows the same weakness on a smaller scale. It starts from the full selection, clears the list, cancels, and then checks only that the caption is "All Tables". A dialog that answered Cancel by restoring every entity would also produce that caption. Only a narrowed selection separates keeping the choice from resetting it, and the names themselves have to be compared along with the caption.

First I need a way to narrow the selection from a test. Going through the filter dialog would be closest to what a user does, but the steps used here only clear the list and then press Cancel. Picking single entities would depend on how the filter arranges its lists, which is a separate subject. `SelectedTables` is public, and so is `UpdateFilterButton`, so `ChooseTables` assigns the names and then refreshes the button.

The refresh matters because the caption is derived from the selection. Without that call, the button would probably keep its old text after the assignment, and the dialog would be in a state that no user can reach. The helper has to be called after `Show`, since `Show` prepares the dialog again and that step reconciles the selection with the surface. I state this order in the helper's comment.

I considered giving `BuildInto` a third parameter for the selection. That would hide the narrowing inside a helper whose job is to choose a target and press the buttons, and the cancelled filter test could not use it because it builds nothing. A separate helper serves both uses, and existing calls of `BuildInto` stay as they are.

For the cancelled filter I run the same steps over two selections: all names, and Order with Invoice. In the first round the caption must still be "All Tables", so the present check is kept. In the second round the caption must be "2 of 5". Both rounds also compare `SelectedTables` with what was chosen and require OK to stay enabled. The timer is set inside the loop because each click on the filter button needs its own queued steps.

The SQLite case uses the chain model, where Region is the parent of Store and Store is the parent of Order. Choosing Region and Store leaves out only the last child, so no chosen table refers to one that is missing. A correct build leaves the tables Region and Store in the file. A build that ignored the selection would leave Order there as well, and the comparison of the whole table list would fail.

I do not check how many statements run for that smaller script. The number depends on how the script is divided, and nothing about the selection fixes it. The table list, the columns of Store and the outcome line say what a user cares about, and they stay valid if the script is divided differently one day.

When the target is PostgreSQL and the chosen file is a SQLite database, nothing runs, so the script is the only product of the build. The test therefore has to read it. `ScriptText` loads the file and reports a failure if it cannot be opened. Without that check, a missing script would read as empty text, and a search for an absent column would succeed for the wrong reason.

The marker for Order in the script is its column "Unit Price ($)". It is safer than the word Order, which could turn up inside another name such as Order_No or in an ordinary SQL clause. An absence check is only worth something if the marker does appear in a full build, so the existing test for this pairing now expects it in other.sql. The partial test expects Store_No to be present and the price column to be absent.

Paradox gets the opposite cut: Store and Order are chosen, and Region is left out. This covers a child built without its parent. The key that Region hands down is a column of the child itself, so Store must still have Store_No and Id, and Order must still have all seven of its columns. A build that dropped carried columns along with the unchosen parent would fail here. The outcome line must speak of 2 table files.

The dBase case narrows the selection without the helper. The model is shown once with everything selected, then the dialog is hidden and the entity at index 2, which is Order, becomes Sale. On the next showing the old name matches nothing and the new one was never chosen, so the caption reads "2 of 3". The folder must then hold Region.dbf and Store.dbf, with no file for Sale or Order. I leave the outcome line out of this case, because the question here is which files appear.

Both file cases and the SQLite case compare column names, so `ColumnNames` collects them through the session the dialog was given. It is not const because `Database` may open the database on first use. The comparison covers the whole list in order, so an extra, missing or misplaced column shows up directly, and no separate count check is needed before indexing.

Reading the script needs `<fstream>` for the stream and `<iterator>` for the buffer iterators. The dialog, its pages and the session need no change, because everything used on them is already public. What I rely on without having confirmed it is that the file drivers list a folder's tables in name order, so that Order.DB comes before Store.DB although the model adds Store first. That is probably so, but it still has to be checked when the tests run.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dbbuild/BuildFixture.h"
 #include "dbtools/DdlBuildPages.h"
@@ -65,6 +67,13 @@
   void Show() {
     dialog.PrepareBuildDlg(surface);
     dialog.show();
+  }
+
+  // Narrows the build to `names`, as the filter does when it is closed with OK. Call it after
+  // Show, which matches the selection to the surface again.
+  void ChooseTables(const std::vector<std::string>& names) {
+    dialog.SelectedTables = names;
+    pages.UpdateFilterButton();
   }
 
   // An empty SQLite database file the access layer recognises.
@@ -90,6 +99,21 @@
     dialog.OKBtn->click();
     dialog.Edit2->setText(QString::fromStdString(database));
     dialog.OKBtn->click();
+  }
+
+  // The script a build left in the destination folder.
+  std::string ScriptText(const std::string& name) const {
+    std::ifstream in(folder / (name + ".sql"));
+    // A missing script would read as empty text and satisfy any check that something is absent.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Column names of a built table in their stored order.
+  std::vector<std::string> ColumnNames(const std::string& database, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& field : session.Database(database).Fields(table)) out.push_back(field.Name);
+    return out;
   }
 
   std::string Progress() const { return dialog.ProgressText->toPlainText().toStdString(); }
@@ -179,14 +203,21 @@
 TEST_F(BuildDlgTest, CancelledFilterKeepsTheSelection) {
   FiveEntities();
   Show();
-  // Sets its own timer because the shared helper always ends with OK, and this case has to leave
-  // by Cancel after clearing the list.
-  QTimer::singleShot(0, &filter, [this] {
-    filter.ClearAllButton->click();
-    filter.CancelBtn->click();
-  });
-  pages.FilterButton->click();
-  EXPECT_EQ(pages.FilterButton->text(), "All Tables");
+  // The partial selection tells keeping the choice apart from going back to every entity.
+  const std::vector<std::string> some = {"Order", "Invoice"};
+  for (const auto& chosen : {AllNames(), some}) {
+    ChooseTables(chosen);
+    // Sets its own timer because the shared helper always ends with OK, and this case has to leave
+    // by Cancel after clearing the list.
+    QTimer::singleShot(0, &filter, [this] {
+      filter.ClearAllButton->click();
+      filter.CancelBtn->click();
+    });
+    pages.FilterButton->click();
+    EXPECT_EQ(dialog.SelectedTables, chosen);
+    EXPECT_EQ(pages.FilterButton->text(), chosen == some ? "2 of 5" : "All Tables");
+    EXPECT_TRUE(dialog.OKBtn->isEnabled());
+  }
 }
 
 // The selection is held by name. After Customer becomes Client the old name matches nothing and
@@ -314,6 +345,8 @@
   // written and named after the file, but the database must stay without tables.
   BuildInto(db, "PostgreSQL");
   EXPECT_TRUE(std::filesystem::exists(folder / "other.sql"));
+  // The column that stands for Order in a script; the partial build below expects it to be absent.
+  EXPECT_NE(ScriptText("other").find("Unit Price ($)"), std::string::npos);
   EXPECT_NE(Progress().find("The script was not run: database \"" + db + "\" is not a PostgreSQL database."),
             std::string::npos)
       << Progress();
@@ -383,6 +416,62 @@
   ExpectOutcomeShownUntilClose("Build failed: see the lines above.");
 }
 
+// Order is the last child of the chain, so the two chosen tables refer to nothing that is missing.
+TEST_F(BuildDlgTest, ASqliteBuildMakesOnlyTheChosenTables) {
+  BuildChainModel();
+  Show();
+  ChooseTables({"Region", "Store"});
+  EXPECT_EQ(pages.FilterButton->text(), "2 of 3");
+  const std::string db = EmptySqliteFile("part.sqlite");
+  BuildInto(db, "SQLite");
+  EXPECT_TRUE(messages.shown.empty()) << Progress();
+  EXPECT_EQ(session.ListTableNames(db, "*.*", true, false), (std::vector<std::string>{"Region", "Store"}));
+  EXPECT_EQ(ColumnNames(db, "Store"), (std::vector<std::string>{"Store_No", "Id"}));
+  ExpectOutcomeShownUntilClose("Build complete: the script was applied to " + db + ".");
+}
+
+// Nothing runs for this pairing, so the script is the only place where the selection shows.
+TEST_F(BuildDlgTest, AScriptThatDoesNotRunHoldsOnlyTheChosenTables) {
+  BuildChainModel();
+  Show();
+  ChooseTables({"Region", "Store"});
+  BuildInto(EmptySqliteFile("part.sqlite"), "PostgreSQL");
+  const std::string script = ScriptText("part");
+  EXPECT_NE(script.find("Store_No"), std::string::npos) << script;
+  EXPECT_EQ(script.find("Unit Price ($)"), std::string::npos) << script;
+  ExpectOutcomeShownUntilClose("Build complete: the script was written but not run.");
+}
+
+// Region is left out here, but the key it hands down belongs to its children and stays in them.
+TEST_F(BuildDlgTest, ParadoxFilesOfChosenChildrenKeepTheCarriedKeys) {
+  BuildChainModel();
+  Show();
+  ChooseTables({"Store", "Order"});
+  BuildInto("", "Paradox");
+  EXPECT_EQ(session.ListTableNames(folder.Path(), "*.*", true, false),
+            (std::vector<std::string>{"Order.DB", "Store.DB"}));
+  EXPECT_EQ(ColumnNames(folder.Path(), "Store.DB"), (std::vector<std::string>{"Store_No", "Id"}));
+  EXPECT_EQ(ColumnNames(folder.Path(), "Order.DB"),
+            (std::vector<std::string>{"Order_No", "Store_No", "Id", "Unit Price ($)", "Order_No_2",
+                                      "Store_No_2", "Id_2"}));
+  ExpectOutcomeShownUntilClose("Build complete: 2 table files written in " +
+                               std::filesystem::canonical(folder.Path()).string() + ".");
+}
+
+// The renamed entity drops out of the selection on the next showing, and the build must follow.
+TEST_F(BuildDlgTest, AnEntityRenamedBetweenShowingsIsNotBuilt) {
+  BuildChainModel();
+  Show();
+  dialog.hide();
+  surface.RenameEntity(2, "Sale");  // Order, the third entity of the model
+  Show();
+  EXPECT_EQ(pages.FilterButton->text(), "2 of 3");
+  BuildInto("", "Dbase");
+  EXPECT_EQ(session.ListTableNames(folder.Path(), "*.*", true, false),
+            (std::vector<std::string>{"Region.dbf", "Store.dbf"}));
+  EXPECT_EQ(ColumnNames(folder.Path(), "Store.dbf"), (std::vector<std::string>{"Store_No", "Id"}));
+}
+
 TEST_F(BuildDlgTest, DbaseTablesReadBackWithTheFileDriver) {
   BuildChainModel();
   Show();
